The menu resource tests are meant to show that the compiled menus agree with the language table, but they compare in one direction only. A submenu that exists in a menu and is missing from the table passes unnoticed. So does a table that lacks the one command the test expects out of order, or lists it twice. Such texts could silently drop out of translation. The main and Catalog popup tests should fail on each of these disagreements, at any nesting depth, while every present check stays and the shipped menus still pass.

The popup checks rest on two pieces. `walk` goes through a menu recursively and collects command identifiers, and `checkPopup` compares those identifiers with the language table. Both lose information that the comparison needs, so some disagreements between menu and table cannot make a test fail.

The first loss is in `walk`. When an item has a submenu, the function only recurses into it. The item itself leaves no trace in `ids` or `items`, and its own comment says that a submenu never adds its own entry. The result is a flat list of leaf commands, which is the same whether a run of commands sits directly in a menu or is wrapped in one more submenu.

`checkPopup` does look at submenus, but it starts from the table. It takes each entry of `submenus` and asks whether the popup has a submenu there with the right name and pin. Nothing asks the opposite question, whether each submenu in the popup has an entry in the table. An extra submenu with a pin item would probably show up as an unexpected identifier, but one without a pin changes nothing in the comparison.

A small menu shows this. Let a popup hold command 11, then a submenu at position 1, then command 14. The submenu holds command 12, a separator, and at position 2 another submenu with command 13. If the table lists commands 11, 12, 13 and 14 but only the submenu at position 1, the present `walk` gives 11, 12, 13, 14. That agrees with the table, so the inner submenu is never mentioned.

The second loss is in how `checkPopup` builds its expectation. It copies every table entry except those equal to `moved`, and then inserts `moved` in front of `before` unconditionally. The inserted value comes from the test's argument and not from the table. If the table has no entry for `moved`, the expectation contains it all the same. If the table has it twice, both copies are skipped and one is inserted.

With table commands 7 and 8, `moved` 9 and `before` 8, the present code expects 7, 9, 8. A menu with exactly those commands passes, although the table knows nothing of 9. This matters because the language table is what supplies translated menu texts: its sinks are addressed by command, by position, or by parent and position. An item or submenu without an entry has probably no way to receive a translation.

For the submenus I let `walk` record where each one sits. I use the list of positions that leads to it from the popup, so the submenu at position 1 is {1} and the one inside it at position 2 is {1, 2}. This follows the table's own model, in which a `LanguageEntry` for a level-3 menu has the position of its level-2 parent and its own position.

A pair of parent and position would be enough for the two levels that the table describes. It would be ambiguous for a third level of nesting, though, because a parent position alone does not say which submenu it belongs to. A path has no such limit. A submenu nested deeper gets a path of three positions, which no table entry can produce, so the comparison fails as it should.

The table side becomes a list of the same paths, one position for each level-2 entry and two for each level-3 entry. I sort that list, because lexicographic order of paths puts a submenu before the ones inside it and before its later siblings. That is exactly the order in which `walk` meets them. The check therefore does not depend on how the table orders its level-3 entries, and a duplicated entry still shows as a difference because the list keeps duplicates.

For the out-of-order command I start from all the table's commands, find the first `moved` among them, take it out, and put it back before `before`. If it is absent, the list stays as the table gives it. With table commands 7 and 8 the expectation is then 7, 8, which differs from a menu holding 7, 9, 8. With a table of 7, 9, 8, 9 only the first 9 moves, so the expectation is 7, 9, 8, 9 and the duplicate is exposed.

That change alone would weaken one case. Today a menu and a table that both lack `moved` fail, because the expectation always contains it. With the expectation taken purely from the table they would agree. I therefore also check that the menu holds `moved` exactly once. This follows from the present equality check, so it asks nothing new of the menus. A missing `before` still sends `moved` to the end of the list, as it does now.

`checkPopup` needs the level-3 entries as a further argument. The main popup passes `level3Menus()`. The Catalog passes an empty list, because the table has level-2 entries for the Catalog and no level-3 ones, so a nested submenu there counts as a disagreement. Since `walk` now fills three collections, I group them in one struct instead of passing three output references beside the path. The returned item states remain the same map as before.

The shipped menus should satisfy the stricter comparison. The table's level-3 list is meant to describe all the inner submenus, and the name `moved` together with the comment on `checkPopup` says that the command is in the table at another place. Both still have to be confirmed by running the tests against the built resources. A failure there would be a genuine disagreement between the menus and the table.

The checking code itself deserves tests, because a hole in it is what hides the problem. A menu built in memory can pin the commands 11, 12, 13, 14, the paths {1} and {1, 2}, and the grayed state of one item, without relying on the resources. Hand-made entries can pin the path order with level-3 entries given out of order. They can also pin the three cases for the moved command: present once, absent, and listed twice.

@@ -1,4 +1,5 @@
-// The compiled menus agree with the language table and the pin positions; the key table holds the documented keys.
+// The compiled menus and the language table hold the same commands and submenus, and the pins match their positions;
+// the key table holds the documented keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,21 +37,59 @@
             (info.fState & MFS_CHECKED) != 0, buffer};
 }
 
-// Command identifiers in depth-first order; every item's state is collected on the way.
-void walk(HMENU menu, std::vector<int32_t>& ids, std::map<UINT, Item>& items) {
+// Where a submenu sits: the positions leading to it from the popup, outermost first. {4} is the
+// popup's own submenu at position 4, {4, 11} the submenu at position 11 inside that one.
+using MenuPath = std::vector<int32_t>;
+
+// What walk finds in a popup.
+struct Contents {
+    std::vector<int32_t> ids;        // leaf commands, depth first
+    std::vector<MenuPath> submenus;  // every submenu, each before the ones inside it
+    std::map<UINT, Item> items;      // the leaf commands' states
+};
+
+// Collects the commands and submenus of `menu`, which sits at `path` (empty for the popup itself).
+void walk(HMENU menu, const MenuPath& path, Contents& found) {
     // GetMenuItemCount gives -1 for a bad handle, so the loop then adds nothing.
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const Item item = itemAt(menu, position);
-        // A submenu adds only the items inside it, never its own entry, and separators add
-        // nothing, so ids holds only leaf commands.
-        if (item.submenu) walk(item.submenu, ids, items);
-        else if (!item.separator) {
-            ids.push_back(static_cast<int32_t>(item.id));
+        // A submenu adds its path and the items inside it, and separators add nothing, so ids
+        // holds only leaf commands.
+        if (item.submenu) {
+            MenuPath inner = path;
+            inner.push_back(position);
+            found.submenus.push_back(inner);
+            walk(item.submenu, inner, found);
+        } else if (!item.separator) {
+            found.ids.push_back(static_cast<int32_t>(item.id));
             // A command found twice appears twice in ids, which makes the comparison with the
             // table fail, while the map keeps only the later item's state.
-            items[item.id] = item;
+            found.items[item.id] = item;
         }
     }
+}
+
+// The submenus that the language table describes, as paths in walk's order.
+std::vector<MenuPath> tablePaths(const std::vector<LanguageEntry>& level2, const std::vector<LanguageEntry>& level3) {
+    std::vector<MenuPath> paths;
+    for (const auto& entry : level2) paths.push_back(MenuPath{entry.id});
+    for (const auto& entry : level3) paths.push_back(MenuPath{entry.parent, entry.id});
+    // Sorted paths put a submenu before the ones inside it, which is depth-first order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The table's commands in the menu's order: the table's own, but with its `moved` just before `before`.
+std::vector<int32_t> menuOrder(const std::vector<LanguageEntry>& entries, int32_t moved, int32_t before) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    const auto from = std::find(ids.begin(), ids.end(), moved);
+    // Never put in a command that the table lacks: the difference from the menu has to show.
+    if (from == ids.end()) return ids;
+    ids.erase(from);
+    // If before is absent, find returns end and moved goes last.
+    ids.insert(std::find(ids.begin(), ids.end(), before), moved);
+    return ids;
 }
 
 // Each submenu begins with its pin item and a separator, and has the expected name.
@@ -64,9 +103,11 @@
     EXPECT_TRUE(itemAt(item.submenu, 1).separator) << name;
 }
 
-// Checks a popup's item count, its submenus (at the language table's positions, pin 2000 + position) and its
-// commands in depth-first order: the table's order but for `moved`, which comes before `before`. Returns their states.
+// Checks a popup's item count, its submenus (at the language table's positions, pin 2000 + position, and none at any
+// depth beyond `submenus` and `innerSubmenus`) and its commands in depth-first order: the table's order but for
+// `moved`, which comes before `before`. Returns the commands' states.
 std::map<UINT, Item> checkPopup(HMENU popup, int count, const std::vector<LanguageEntry>& submenus,
+                                const std::vector<LanguageEntry>& innerSubmenus,
                                 const std::vector<const wchar_t*>& names, const std::vector<LanguageEntry>& entries,
                                 int32_t moved, int32_t before) {
     EXPECT_EQ(GetMenuItemCount(popup), count);
@@ -75,30 +116,64 @@
     // e.g. a submenu at position 4 must have pin 2004.
     for (size_t i = 0; i < names.size() && i < submenus.size(); ++i)
         expectSubmenu(popup, submenus[i].id, names[i], static_cast<UINT>(2000 + submenus[i].id));
-    std::vector<int32_t> ids, expected;
-    std::map<UINT, Item> items;
-    walk(popup, ids, items);
-    // The table's commands are copied in order, leaving out moved.
-    for (const auto& entry : entries)
-        if (entry.id != moved) expected.push_back(entry.id);
-    // moved goes just before the first before; if before is absent, find returns end and moved
-    // goes last. The main menu expects 2018 right before 1221.
-    expected.insert(std::find(expected.begin(), expected.end(), before), moved);
-    EXPECT_EQ(ids, expected);
-    return items;
+    Contents found;
+    walk(popup, {}, found);
+    // Whole lists, so that a submenu known only to the popup fails as well as one known only to
+    // the table.
+    EXPECT_EQ(found.submenus, tablePaths(submenus, innerSubmenus));
+    // menuOrder leaves moved out when the table lacks it, so the menu's own copy is checked here.
+    EXPECT_EQ(std::count(found.ids.begin(), found.ids.end(), moved), 1) << moved;
+    // The main menu expects 2018 right before 1221.
+    EXPECT_EQ(found.ids, menuOrder(entries, moved, before));
+    return found.items;
 }
 
 using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
 // The menu comes from the running test program's own resources; the deleter destroys it, with its
 // submenus, when the Menu leaves scope.
 Menu loadMenu(int id) { return Menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)), &DestroyMenu); }
+
+TEST(MenuWalk, ReportsCommandsAndSubmenusDepthFirst) {
+    const Menu menu(CreatePopupMenu(), &DestroyMenu);
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 11, L"a"));
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(outer), L"outer"));
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 14, L"d"));
+    ASSERT_TRUE(AppendMenuW(outer, MF_STRING, 12, L"b"));
+    ASSERT_TRUE(AppendMenuW(outer, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"inner"));
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 13, L"c"));
+    Contents found;
+    walk(menu.get(), {}, found);
+    EXPECT_EQ(found.ids, (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(found.submenus, (std::vector<MenuPath>{MenuPath{1}, MenuPath{1, 2}}));
+    EXPECT_TRUE(found.items[14].grayed);
+}
+
+TEST(MenuWalk, TableSubmenusComeInTheSameOrder) {
+    const std::vector<LanguageEntry> level2 = {{2, -1, L"a"}, {4, -1, L"b"}};
+    const std::vector<LanguageEntry> level3 = {{3, 4, L"c"}, {11, 2, L"d"}};
+    EXPECT_EQ(tablePaths(level2, level3),
+              (std::vector<MenuPath>{MenuPath{2}, MenuPath{2, 11}, MenuPath{4}, MenuPath{4, 3}}));
+}
+
+TEST(MenuWalk, MovedCommandIsTakenFromTheTable) {
+    const std::vector<LanguageEntry> once = {{7, -1, L"a"}, {8, -1, L"b"}, {9, -1, L"c"}};
+    EXPECT_EQ(menuOrder(once, 9, 8), (std::vector<int32_t>{7, 9, 8}));
+    const std::vector<LanguageEntry> absent = {{7, -1, L"a"}, {8, -1, L"b"}};
+    EXPECT_EQ(menuOrder(absent, 9, 8), (std::vector<int32_t>{7, 8}));
+    // A second copy stays where it is, so it differs from a menu that has the command once.
+    const std::vector<LanguageEntry> twice = {{7, -1, L"a"}, {9, -1, L"c"}, {8, -1, L"b"}, {9, -1, L"c"}};
+    EXPECT_EQ(menuOrder(twice, 9, 8), (std::vector<int32_t>{7, 9, 8, 9}));
+}
 
 TEST(MenuResource, MainPopupLayoutMatchesTheLanguageTable) {
     const Menu menu = loadMenu(IDR_MAINMENU);
     HMENU popup = GetSubMenu(menu.get(), 0);
     const LanguageTable table;
     std::map<UINT, Item> items = checkPopup(
-        popup, 29, table.level2Menus(),
+        popup, 29, table.level2Menus(), table.level3Menus(),
         {L"Slideshow", L"Sort", L"Navigate", L"View", L"Exhibit", L"Find", L"F&avorites", L"Catalog", L"Zoom",
          L"Rotate", L"Colla&ge", L"Transitions", L"Window", L"Screen", L"S&hell", L"Settings", L"Info"},
         table.menuItems(), 2018, 1221);
@@ -132,7 +207,9 @@
     HMENU popup = GetSubMenu(menu.get(), 0);
     const LanguageTable table;
     std::map<UINT, Item> items =
-        checkPopup(popup, 28, table.catalogLevel2(), {L"Sort", L"Find", L"File Ops"}, table.catalogItems(), 1102, 1103);
+        // The table has no level-3 entries for the Catalog, so its submenus may hold none.
+        checkPopup(popup, 28, table.catalogLevel2(), {}, {L"Sort", L"Find", L"File Ops"}, table.catalogItems(), 1102,
+                   1103);
     for (const auto& [position, id] : std::map<int, UINT>{{0, 2000}, {2, 1111}, {16, 1113}, {22, 1115}, {27, CMD_EXIT}})
         EXPECT_EQ(itemAt(popup, position).id, id) << position;
     for (int position : {1, 4, 9, 12, 15, 17, 21, 23}) EXPECT_TRUE(itemAt(popup, position).separator) << position;
